The media archive names are written out twice: once in the lists that decide where a resource is searched for, and once more in the list of indexes read at start-up. Nothing ties the two together. An archive added to a search list but forgotten in the start-up list is silently treated as empty, so its resources seem to be missing. Please have each of these archive names stated in one place, with loading and searching both following from it. The search precedence and the order in which start-up reads the indexes must stay as they are today.

The constants at the top of this code hold the same knowledge twice. kPictureOrder, kSoundOrder and kAnimationOrder say which archives a lookup searches, and kMediaLoadOrder repeats those archives in a different sequence as the list that start-up reads. "qe_wav3.tvk", for example, is a string literal in kSoundOrder and again in kMediaLoadOrder. The music archive is split in a similar way: kMediaLoadOrder names kMusicArchive, while FindMusic builds its own one-element array around the same constant.

The repetition matters because a mismatch makes no noise. The comment below the lists says that a shared empty index is returned for names that were never loaded. A name that stands in a search list but not in the load list therefore behaves like an archive without entries. The compiler accepts it, nothing fails at start-up, and the only symptom is a sound or picture that cannot be found. A misspelling in just one of the two literals has the same effect.

Take a new archive "qe_wav5.tvk" as an example. If I put it at the front of the WAV names in kSoundOrder, raise that array's size from 10 to 11 and forget kMediaLoadOrder, then FindSound asks for its index, gets the empty one and moves on to "qe_wav4.tvk". With the new constants I append the name to kWaveArchives and raise that size from 4 to 5. kSoundOrder then has it directly before "qe_wav4.tvk", and kMediaLoadOrder has it directly after "qe_wav4.tvk". Neither derived list needs to be touched.

The simplest way to remove the second list would be to let loading walk the search lists themselves. The lookups should come out the same, since the indexes sit in a map keyed by file name. It would, however, change the sequence in which start-up reads the files: sounds would begin with "qe_ogg3.tvk", whereas today they begin with "qe_wav1.tvk". The comment on kMediaLoadOrder describes that sequence as the start-up order, and I see no reason to disturb it in a change that is only about duplication.

Another way is to give every file name its own constant and use those constants in both lists. That rules out diverging spellings, but both lists would still have to be kept complete by hand, so a forgotten entry would remain just as silent as before. The membership is the part that really needs a single home, not only the spelling.

Looking at the two sequences side by side shows how they relate. The load order is pictures, WAV, effects, Ogg, music and animation, with ascending numbers inside each group. The picture search is exactly its group backwards. The sound search is the Ogg group backwards, then the WAV group backwards, then the effects forwards. So I state the groups once, in load order, and derive the rest with two small helpers: Reversed, which flips one list, and Join, which concatenates several.

The effects are the case to be careful with. kSoundOrder ends with "qe_se0.tvk", "qe_se1.tvk", "qe_se2.tvk", so that group is searched in ascending order, unlike Ogg and WAV. Reversing it for the sake of symmetry would change which archive wins when two of them hold the same name. For that reason kEffectArchives goes into Join without Reversed. The animation archives are also searched in the sequence in which they are loaded, so FindAnimation can use kAnimationArchives directly and needs no separate order.

Scripts follow the same pattern on a smaller scale. LoadScriptIndexes loads kDataArchive and then kData2Archive, and kScriptOrder is the same pair reversed. I make that pair a group as well, let LoadScriptIndexes loop over it with ArchiveLayout::A, and derive kScriptOrder through Reversed. "qe_data2.tvk" still comes first in the search, so its entries keep hiding entries of the same name in "qe_data.tvk". I keep the comment that explains this, because the rule is no longer readable from a literal list.

For music, the group kMusicArchives takes the place of the local array in FindMusic. Number 7 is still formatted as "M07", and FindIn still receives a one-element list holding kMusicArchive, so the lookup is the same before and after. The gain is that the list FindMusic searches is now also one of the parts from which kMediaLoadOrder is joined.

Both helpers can be constexpr, because std::reverse and std::copy are usable in constant expressions in C++20, and std::span in the lookup code already requires that version. The derived lists are declared constexpr, so they are computed during compilation and add no work to start-up. Join takes its result size from the sizes of its arguments, which means that no total such as 10 or 17 has to be maintained by hand. The groups themselves still carry a written size, and that number has to be raised when a name is added. The algorithm header is new here, and I include cstddef for the size_t template parameters.

One limit remains. An entirely new group still has to be passed to Join for loading and given to whichever lookup should use it. That is one decision for each new kind of resource, and a much rarer event than adding another numbered archive to an existing kind. Nothing changes for callers: the Find and Load functions keep their signatures, and code such as the sound and picture loading goes on asking by name as it does now.

Tests should pin down precedence through the public lookups, because the lists are internal. One entry name placed in several small archives is enough. The JPEG archive should win over "qe_gra3.tvk", "qe_ogg1.tvk" over "qe_wav4.tvk", "qe_wav1.tvk" over "qe_se0.tvk", and "qe_se0.tvk" over "qe_se1.tvk". The last pair is the most valuable, since it would catch an effects group reversed by mistake. It is also worth checking that an entry present in only one archive is found after loading, for each archive in turn, because that covers the link between loading and searching that this work is meant to secure.

@@ -1,13 +1,16 @@
 /*
  * Keeps one parsed index per archive file name in a map, filled by LoadScriptIndexes (layout A)
- * and LoadMediaIndexes (layout B). Each Find call walks a fixed list of archive names and returns
+ * and LoadMediaIndexes (layout B). The lists to load and the lists to search are built from the
+ * same groups of names. Each Find call walks a fixed list of archive names and returns
  * the first archive whose index holds the name, with that entry's offset and size. Reading then
  * reopens the archive by name and checks its current size before allocating. Until the indexes are
  * loaded, every lookup finds only the shared empty index and returns nothing.
  */
 #include "resources/archives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,21 +19,45 @@
 namespace tolven {
 namespace {
 
+// The archives by group, each group in the order in which start-up reads its indexes. The load
+// and search orders below are built from these groups, so an archive added to a group is both
+// loaded and searched.
+constexpr std::array<const char*, 2> kScriptArchives = {kDataArchive, kData2Archive};
+constexpr std::array<const char*, 4> kPictureArchives = {"qe_gra.tvk", "qe_gra2.tvk", "qe_gra3.tvk",
+                                                         kJpegArchive};
+constexpr std::array<const char*, 4> kWaveArchives = {"qe_wav1.tvk", "qe_wav2.tvk", "qe_wav3.tvk",
+                                                      "qe_wav4.tvk"};
+constexpr std::array<const char*, 3> kEffectArchives = {"qe_se0.tvk", "qe_se1.tvk", "qe_se2.tvk"};
+constexpr std::array<const char*, 3> kOggArchives = {"qe_ogg1.tvk", "qe_ogg2.tvk", "qe_ogg3.tvk"};
+constexpr std::array<const char*, 1> kMusicArchives = {kMusicArchive};
+constexpr std::array<const char*, 2> kAnimationArchives = {"qe_anim.tvk", "qe_anim2.tvk"};
+
+// The same archives, last one first.
+template <size_t N>
+constexpr std::array<const char*, N> Reversed(std::array<const char*, N> archives) {
+  std::reverse(archives.begin(), archives.end());
+  return archives;
+}
+
+// The archives of all the lists, one list after the other.
+template <size_t... N>
+constexpr std::array<const char*, (N + ...)> Join(const std::array<const char*, N>&... lists) {
+  std::array<const char*, (N + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+  return joined;
+}
+
 // The first match wins, so an entry in qe_data2.tvk hides an entry of the same name in
-// qe_data.tvk.
-constexpr std::array<const char*, 2> kScriptOrder = {kData2Archive, kDataArchive};
-constexpr std::array<const char*, 4> kPictureOrder = {kJpegArchive, "qe_gra3.tvk", "qe_gra2.tvk",
-                                                      "qe_gra.tvk"};
-constexpr std::array<const char*, 10> kSoundOrder = {
-    "qe_ogg3.tvk", "qe_ogg2.tvk", "qe_ogg1.tvk", "qe_wav4.tvk", "qe_wav3.tvk",
-    "qe_wav2.tvk", "qe_wav1.tvk", "qe_se0.tvk",  "qe_se1.tvk",  "qe_se2.tvk"};
-constexpr std::array<const char*, 2> kAnimationOrder = {"qe_anim.tvk", "qe_anim2.tvk"};
+// qe_data.tvk. Music and animations are searched in the order of their groups.
+constexpr auto kScriptOrder = Reversed(kScriptArchives);
+constexpr auto kPictureOrder = Reversed(kPictureArchives);
+// Unlike the Ogg and WAV archives, the effects are searched from the lowest number up.
+constexpr auto kSoundOrder = Join(Reversed(kOggArchives), Reversed(kWaveArchives), kEffectArchives);
 
 // The order in which start-up reads the media indexes.
-constexpr std::array<const char*, 17> kMediaLoadOrder = {
-    "qe_gra.tvk",  "qe_gra2.tvk", "qe_gra3.tvk", kJpegArchive,  "qe_wav1.tvk", "qe_wav2.tvk",
-    "qe_wav3.tvk", "qe_wav4.tvk", "qe_se0.tvk",  "qe_se1.tvk",  "qe_se2.tvk",  "qe_ogg1.tvk",
-    "qe_ogg2.tvk", "qe_ogg3.tvk", kMusicArchive, "qe_anim.tvk", "qe_anim2.tvk"};
+constexpr auto kMediaLoadOrder = Join(kPictureArchives, kWaveArchives, kEffectArchives,
+                                      kOggArchives, kMusicArchives, kAnimationArchives);
 
 // Returned for names that were never loaded, so Index can hand out a reference without inserting
 // into the map.
@@ -48,8 +75,9 @@
 }
 
 void Archives::LoadScriptIndexes() {
-  Load(kDataArchive, ArchiveLayout::A);
-  Load(kData2Archive, ArchiveLayout::A);
+  for (const char* archive : kScriptArchives) {
+    Load(archive, ArchiveLayout::A);
+  }
 }
 
 void Archives::LoadMediaIndexes() {
@@ -92,12 +120,11 @@
   // Example: number 7 gives "M07" and 123 gives "M123"; the 16-byte buffer fits any int, sign
   // included.
   std::snprintf(name, sizeof name, "M%02d", number);
-  const std::array<const char*, 1> music = {kMusicArchive};
-  return FindIn(music, name);
+  return FindIn(kMusicArchives, name);
 }
 
 std::optional<ArchiveEntry> Archives::FindAnimation(std::string_view name) const {
-  return FindIn(kAnimationOrder, name);
+  return FindIn(kAnimationArchives, name);
 }
 
 std::optional<std::vector<uint8_t>> Archives::ReadEntry(const ArchiveEntry& entry) const {
